The workbook tests have no case in which cells from a second sheet must appear in the extracted text. The text limit test does build a second sheet, but it expects that sheet to be left out, so a reader that stopped after the first sheet would still pass. Please add coverage for workbooks with several sheets: their order, an empty sheet in the middle, an end-of-file record that closes one sheet while the next is still read, and shared strings used from two sheets. Also cover a broken cell in a later sheet, and a later sheet read while the text is below the limit.

The header of the reader promises the value cells of every sheet in sheet order, each followed by a comma, up to the text limit. The helper `Book`, which builds most of the small streams here, takes one list of global records and one list of cells, and it calls `b.Sheet` exactly once. A test that goes through `Book` therefore cannot say anything about a second sheet.

The text limit test does have a second sheet, but it makes a negative claim. It expects 600 cells of 2001 bytes, a size above `kTextLimit`, and no occurrence of "second". If the reader processed the first sheet and then returned, all three expectations would still hold. The check that "second" is missing only means something next to a case where the same sheet does turn up.

`BookBuilder` already handles the hard part. It writes one BOUNDSHEET per sheet and fills in the offsets in `Build`, so I only need a way to hand it several lists of cells. I want a helper that takes a vector of record lists, with `Book` delegating to it for the single-sheet form. The plain XF then still goes in first for both, and the rule about index 0 stays in one place.

I considered overloading `Book` instead. The calls here pass nested braces, and a list of cells and a list of sheets differ only by one level of braces. An overload would invite ambiguous calls or very confusing compiler errors. A separate name, `BookOfSheets`, avoids that and leaves the existing calls to `Book` compiling as they do now. The pair-of-id-and-body vector also gets an alias, `RecordList`, because a vector of such vectors is hard to read when written out.

A parameterised suite suits the sheet cases, since each one is a list of sheets and an expected string. With the cells "first" and "second" on separate sheets, the expected text is "first,second,". Today `Book` can express just one of those sheets per stream, which gives "first," or "second," but never checks the order. With an empty sheet between "first" and "third", the result should be "first,third,", because a sheet without value cells has no comma to contribute.

The end-of-file case puts "first", an EOF record and "after" on one sheet, followed by a sheet that holds "second". The expected text is "first,second,". This pins down two things at once: the label behind the EOF is not read, and that EOF does not end the whole extraction. A reader that mixed up the end of a sheet with the end of the workbook would return "first," and fail here.

For shared strings I give every book in the suite the same table, "one" and "two". One case refers to index 1 from the first sheet and index 0 from the second, so it expects "two,one,". Using the indexes in reverse order matters, because a reader that merely walked through the table would produce "one,two,". It also shows that the table from the global records is still available after the first sheet has been read. The label cases ignore the table, which is harmless and keeps the parameter struct small.

The failure suite already has an RK record with a 4-byte body in a single-sheet book, and it expects "file issue". I want the same short record on a second sheet, behind a sheet with a valid label "x". The message must be the same, so the good text collected earlier must not turn the broken workbook into a success. I don't add the other kinds of damage again for later sheets, since one case is enough to show that a failure there is not swallowed.

The counterpart to the limit test uses 599 cells of 2001 bytes, which is 1198599 bytes. The second sheet's "second," adds 7 bytes, so the total is 1198606, still below the limit of 1200000. The test should check that exact size and that the text ends with "second,". A reader that never moved on to the second sheet would return 1198599 bytes, which passes none of the present size checks by accident and clearly fails this one.

I stay away from a text of exactly `kTextLimit` bytes. The present test speaks of the record that passes the limit, but it doesn't settle what happens when the text is equal to it, and I would be guessing. The reader itself needs no change, as each expectation follows from its documented contract or from how the same records behave in a single-sheet book. Only the opening comment has to grow, so that it lists workbooks of several sheets among the subjects covered.

@@ -1,5 +1,6 @@
 // Workbook streams built record by record: record-level rules, strings that run on over CONTINUE
-// records, broken indexes and lengths, the guards, the text limit and the choice of stream.
+// records, workbooks of several sheets, broken indexes and lengths, the guards, the text limit and
+// the choice of stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,21 @@
 // text comes in the STRING record that follows.
 Bytes FormulaBody() { return Cat({U32(0), U16(0), Bytes(8, 0), U16(0), U32(0), U16(0)}); }
 
-// A workbook with one plain XF and the given global records and cells.
-Bytes Book(std::vector<std::pair<std::uint16_t, Bytes>> globals,
-           std::vector<std::pair<std::uint16_t, Bytes>> cells) {
+using RecordList = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+// A workbook with one plain XF, the given global records and one sheet for each list of cells.
+Bytes BookOfSheets(RecordList globals, std::vector<RecordList> sheets) {
   // The plain XF goes in before the caller's globals, so index 0 is plain whatever they add.
   BookBuilder b;
   b.Global(kXf, Xf(0));
   for (auto& [id, body] : globals) b.Global(id, body);
-  b.Sheet(std::move(cells));
+  for (RecordList& cells : sheets) b.Sheet(std::move(cells));
   return b.Build();
+}
+
+// The same with a single sheet.
+Bytes Book(RecordList globals, RecordList cells) {
+  return BookOfSheets(std::move(globals), {std::move(cells)});
 }
 
 // Turns an outcome into a string, so that tests can compare success and failure alike. Exceptions
@@ -149,6 +156,40 @@
                 "ab,cd,"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SheetsCase {
+  const char* name;
+  std::vector<RecordList> sheets;
+  std::string text;
+};
+
+class XlsSheets : public testing::TestWithParam<SheetsCase> {};
+
+// Each book gets the same shared table, whether its cells refer to it or not.
+TEST_P(XlsSheets, WriteTheirCellsInSheetOrder) {
+  const Bytes table = Cat({SstHead(), U16(3), Chars8("one"), U16(3), Chars8("two")});
+  EXPECT_EQ(CovertStream(BookOfSheets({{kSst, table}}, GetParam().sheets)), GetParam().text);
+}
+
+// An empty sheet writes nothing, not even a comma. An EOF ends its own sheet and no other. The
+// shared strings are asked for in reverse, so the text follows the cells and not the table.
+INSTANTIATE_TEST_SUITE_P(
+    Books, XlsSheets,
+    testing::Values(
+        SheetsCase{"TwoSheets",
+                   {{{kLabel, Label8Body("first")}}, {{kLabel, Label8Body("second")}}},
+                   "first,second,"},
+        SheetsCase{"EmptySheetBetween",
+                   {{{kLabel, Label8Body("first")}}, {}, {{kLabel, Label8Body("third")}}},
+                   "first,third,"},
+        SheetsCase{"EofEndsJustItsSheet",
+                   {{{kLabel, Label8Body("first")}, {kEof, {}}, {kLabel, Label8Body("after")}},
+                    {{kLabel, Label8Body("second")}}},
+                   "first,second,"},
+        SheetsCase{"SharedStringsFromBothSheets",
+                   {{{kLabelSst, LabelSstBody(1)}}, {{kLabelSst, LabelSstBody(0)}}},
+                   "two,one,"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FailureCase {
   const char* name;
   Bytes stream;
@@ -194,6 +235,10 @@
         FailureCase{"BodyPastStreamEnd", Cat({Book({}, {}), U16(kLabel), U16(100), Bytes(10, 0)}),
                     "file issue"},
         FailureCase{"ShortCellRecord", Book({}, {{kRk, Bytes(4, 0)}}), "file issue"},
+        // The good sheet ahead of the broken one does not save the extraction.
+        FailureCase{"ShortCellRecordInLaterSheet",
+                    BookOfSheets({}, {{{kLabel, Label8Body("x")}}, {{kRk, Bytes(4, 0)}}}),
+                    "file issue"},
         FailureCase{"SheetOffsetPastStreamEnd", WithBadSheetOffset(), "file issue"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -241,6 +286,18 @@
   EXPECT_EQ(text.find("second"), std::string::npos);
 }
 
+// The counterpart: 599 cells are 1198599 bytes, and the 7 bytes of the second sheet still leave the
+// text below the limit, so both sheets are read in full.
+TEST(XlsTextLimit, ReadsTheLaterSheetWhileTheTextIsBelowIt) {
+  const std::string cell(2000, 'x');  // 2001 bytes with its ","
+  RecordList cells(599, {kLabel, Label8Body(cell)});
+  const std::string text =
+      CovertStream(BookOfSheets({}, {cells, {{kLabel, Label8Body("second")}}}));
+  ASSERT_EQ(text.size(), 599u * 2001u + 7u);
+  EXPECT_LT(text.size(), kTextLimit);
+  EXPECT_EQ(text.substr(599u * 2001u), "second,");
+}
+
 // Book is not used, because its plain XF would take index 0; here the XF with format 164 must be
 // the first, as both cells refer to it. The LABEL has a two-byte count followed directly by its
 // bytes, without the flag byte of BIFF8.
